The main window tests cannot tell which TRVA Graph Viewer a frame reaches, because the fake Graph Viewer discards every frame it is given. They should check that a viewer's frame reaches that viewer's Graph Viewer and a camera's frame that camera's, and that neither moves the other kind in the same slot. They should also check that a slot shared by a camera and a viewer goes to the one opened last. Removing a viewer should close its Graph Viewer and move the next viewer's down with it. Otherwise a Graph Viewer could follow the wrong recording unnoticed.

FakeGraphViewer records the source it is given through SetSource, but its SetCurrentFrame has an empty body and an unnamed parameter. If the main window sends frame 20 to the Graph Viewer of camera 2, the fake forgets it at once. A test can therefore see that a Graph Viewer was opened and for what, but not which frame it was told to show.

That matters because CMainFrame declares two separate calls for moving Graph Viewers, SetCameraGraphViewerFrame and SetViewerGraphViewerFrame, while cameras and viewers share one set of slots. Its declaration says that a slot holds either a camera's or a viewer's Graph Viewer, and that opening the other one closes the one there. With a shared slot, mixing up the two kinds is the obvious mistake, and it would show the user a trace position from the wrong recording.

The second gap is in the MainFrameWindows fixture. Its SetUp installs factories for viewers, graph frames and graph windows, but none for Graph Viewers. The tests on that fixture, which run with fake viewer windows, cannot open one. Yet CMainFrame documents that when a viewer goes, its Graph Viewer closes and those of later viewers move one slot down, and this fixture is the natural place to check it.

I give the fake a public currentFrame, -1 until a frame arrives, and let SetCurrentFrame store its argument. A small helper, ShownFrame, takes the main window and a slot number, and returns that value or -1 when the slot is empty. An empty slot then gives a failed comparison instead of a null dereference that would stop the whole test program.

The alternative is to append frames to the same vector that holds the sources. I decide against it because checks compare that vector as a whole, so extra frame entries would break them. A separate list of calls would also force each test to account for any frame the main window might send when a Graph Viewer opens. Storing the last value avoids that: each test sends its own frame and then reads what the Graph Viewer holds.

With the fake as it stands, sending 10, 20 and 30 to viewers 1, 2 and 3 leaves nothing behind to compare. With the stored value, ShownFrame gives 10, 20 and 30 for slots 1 to 3. If the main window sent every frame to slot 1, that slot would hold 30 and the comparison for slot 1 would fail.

The removal test opens three viewers with a Graph Viewer each and removes viewer 2. I keep a QPointer to the second Graph Viewer's widget and check that it is null once the deferred deletes have run. Slot 1 must still hold the same object, slot 2 must hold the object that was in slot 3, and slot 3 must be empty. Comparing objects here is safe because the first and third Graph Viewers stay alive throughout. Frame 50 sent to viewer 2 must then show in slot 2, which proves that the moved Graph Viewer can be reached by its new number.

I do not check the list of sources after the removal. The main window may tell the moved Graph Viewer its new number through SetSource or may only move the slot, and the declaration does not promise either. The sources are compared before the removal, where opening them in order gives "viewer 1", "viewer 2" and "viewer 3".

The camera side needs a real camera window, so that test belongs on the live fixture with two scripted cameras. It opens viewer 2's Graph Viewer first and then shows those of the camera window. The viewer's widget must be gone, and the sources must read "viewer 2", "camera 1", "camera 2". This relies on the camera window starting in all-camera display, which it probably does with two cameras, since one Graph Viewer per camera is what that display is documented to open.

Next come the checks that keep the two kinds apart. Camera 2 gets frame 20, and then viewer 2 is sent frame 99; slot 2 must still show 20, and CloseViewerGraphViewer(2) must return 0 and leave it open. The reverse case has viewer 1 take the slot of camera 1 and show 30, while 99 sent to camera 1 must not reach it. Hiding the camera window's Graph Viewers then empties slot 2, and viewer 1's is still there to be closed, so that close returns 1.

For the replaced Graph Viewers I check a QPointer and not whether the slot holds a different address. Once the old widget is deleted, the allocator may hand the same address to the new one, and an inequality check would then fail at random. Running the deferred deletes also tests something useful: the late destruction of the old window must not clear the slot that its successor now occupies.

Lifetime needs some care, because the fakes hold a reference to the list of sources. While the application shuts down, the main window might still renumber Graph Viewers as viewers close, which could write into that list. I therefore declare the list ahead of running_ in the fixture, and ahead of the local ScriptedApp in the live test, so that it is destroyed after them. The frames need no such care, since each fake keeps its own. The opening comment of the file should also name the Graph Viewer slots, now that they are part of what it covers.

@@ -1,6 +1,6 @@
 // The main window's viewer, graph-frame and graph windows, offscreen: the
 // lists and their numbering, the camera-view switch, the window commands'
-// geometry, graph-window slots and suspend with viewers open.
+// geometry, graph-window and Graph Viewer slots and suspend with viewers open.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -106,11 +106,18 @@
     void SetSource(int cameraSource, int number) override {
         sources_.push_back((cameraSource ? "camera " : "viewer ") + std::to_string(number));
     }
-    void SetCurrentFrame(int) override {}
+    void SetCurrentFrame(int frame) override { currentFrame = frame; }
+    int currentFrame = -1;
 
 private:
     std::vector<std::string>& sources_;
 };
+
+// The frame last given to the Graph Viewer of slot n; -1 without one.
+int ShownFrame(const CMainFrame& frame, int n) {
+    const auto* viewer = dynamic_cast<const FakeGraphViewer*>(frame.GetGraphViewer(n));
+    return viewer ? viewer->currentFrame : -1;
+}
 
 class MainFrameWindows : public ::testing::Test {
 protected:
@@ -126,6 +133,7 @@
         };
         factories.graphFrame = [this] { return std::make_unique<FakeGraphFrame>(graphLoads_); };
         factories.graphWindow = [this] { return std::make_unique<FakeGraphWindow>(graphs_); };
+        factories.graphViewer = [this] { return std::make_unique<FakeGraphViewer>(graphViewerSources_); };
         frame_->SetChildFrameFactories(factories);
     }
 
@@ -141,6 +149,7 @@
     }
 
     AppEnvironment env_;
+    std::vector<std::string> graphViewerSources_;  // outlives the graph viewers, which log into it
     kdx::test::ScriptedApp running_;
     CMainFrame* frame_ = nullptr;
     Log log_;
@@ -284,6 +293,30 @@
     frame_->RemoveGraphFrame(1);
     ASSERT_EQ(frame_->GetGraphFrameCount(), 1);
     EXPECT_EQ(frame_->GetGraphFrame(1)->GetWindowNo(), 1);
+}
+
+TEST_F(MainFrameWindows, GraphViewersFollowTheirViewersOnRemoval) {
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(frame_->NewViewerFrame(FALSE));
+        frame_->ShowGraphViewers(TRUE, FALSE, n);
+        ASSERT_NE(frame_->GetGraphViewer(n), nullptr) << n;
+    }
+    EXPECT_EQ(graphViewerSources_, std::vector<std::string>({"viewer 1", "viewer 2", "viewer 3"}));
+    for (int n = 1; n <= 3; ++n) frame_->SetViewerGraphViewerFrame(n, 10 * n);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ShownFrame(*frame_, n), 10 * n) << n;
+
+    // Viewer 2's Graph Viewer goes with it; viewer 3's moves to slot 2.
+    const auto* first = frame_->GetGraphViewer(1);
+    const auto* third = frame_->GetGraphViewer(3);
+    const QPointer<QWidget> second = frame_->GetGraphViewer(2)->Widget();
+    frame_->RemoveViewerFrame(2);
+    RunDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(frame_->GetGraphViewer(1), first);
+    EXPECT_EQ(frame_->GetGraphViewer(2), third);
+    EXPECT_EQ(frame_->GetGraphViewer(3), nullptr);
+    frame_->SetViewerGraphViewerFrame(2, 50);
+    EXPECT_EQ(ShownFrame(*frame_, 2), 50);
 }
 
 TEST_F(MainFrameWindows, CameraViewSwitchMinimisesAndRestoresTheActiveViewer) {
@@ -448,6 +481,46 @@
     EXPECT_TRUE(ProcessEventsUntil(placed, std::chrono::seconds(5)));
 }
 
+// A slot holds one TRVA Graph Viewer, a camera's or a viewer's: the one
+// opened last takes it, and frames of the other kind do not move it.
+TEST_F(MainFrameWindowsLive, GraphViewerSlotIsACamerasOrAViewers) {
+    camtest::VirtualClockDriver clock;
+    scripted::Reset(2);
+    std::vector<std::string> sources;  // outlives the graph viewers, which log into it
+    kdx::test::ScriptedApp running;
+    ASSERT_TRUE(running.started);
+    CMainFrame* frame = running.app.GetMainFrame();
+    ASSERT_TRUE(ProcessEventsUntil([frame] { return frame->GetCameraFrame() != nullptr; }));
+    frame->SetGraphViewerFactory([&sources] { return std::make_unique<FakeGraphViewer>(sources); });
+
+    frame->ShowGraphViewers(TRUE, FALSE, 2);
+    ASSERT_NE(frame->GetGraphViewer(2), nullptr);
+    const QPointer<QWidget> ofViewer = frame->GetGraphViewer(2)->Widget();
+    frame->ShowGraphViewers(TRUE, TRUE, 0);
+    RunDeferredDeletes();
+    EXPECT_TRUE(ofViewer.isNull());
+    EXPECT_EQ(sources, std::vector<std::string>({"viewer 2", "camera 1", "camera 2"}));
+    frame->SetCameraGraphViewerFrame(2, 20);
+    frame->SetViewerGraphViewerFrame(2, 99);
+    EXPECT_EQ(ShownFrame(*frame, 2), 20);
+    EXPECT_EQ(frame->CloseViewerGraphViewer(2), 0);
+    EXPECT_NE(frame->GetGraphViewer(2), nullptr);
+
+    // The other way round: viewer 1 takes the slot of camera 1.
+    ASSERT_NE(frame->GetGraphViewer(1), nullptr);
+    const QPointer<QWidget> ofCamera = frame->GetGraphViewer(1)->Widget();
+    frame->ShowGraphViewers(TRUE, FALSE, 1);
+    RunDeferredDeletes();
+    EXPECT_TRUE(ofCamera.isNull());
+    EXPECT_EQ(sources.back(), "viewer 1");
+    frame->SetViewerGraphViewerFrame(1, 30);
+    frame->SetCameraGraphViewerFrame(1, 99);
+    EXPECT_EQ(ShownFrame(*frame, 1), 30);
+    frame->ShowGraphViewers(FALSE, TRUE, 0);
+    EXPECT_EQ(frame->GetGraphViewer(2), nullptr);
+    EXPECT_EQ(frame->CloseViewerGraphViewer(1), 1);
+}
+
 // Window > Cascade keeps every window usable: the camera window and two
 // viewers each get at least two thirds of the client area and never less
 // than their minimum, and the camera window shows its panes. Auto Tile
